The correspondence between a logic record's operator, trigger and input kind codes and their bits in the SET_LOGIC/GET_LOGIC bytes is written down twice: once for packing and once for unpacking. Nothing ties the two versions together, so a correction to one can leave the other behind, and a record read from a device would then no longer mean what was sent. Each of these three correspondences should be stated once and serve both directions. The bytes produced, the records read back, the refusal texts and the order of the checks must stay exactly as they are.

The seven bytes carry three coded fields: the operators in the top three bits of B2..B4, the trigger in the top two bits of B1, and the input kinds as bit pairs in B5. For each field the present code holds one mapping for packing and a second for unpacking. Operators pack through `kOperatorBits` and unpack through the switch in `OperatorFromBits`. Triggers pack through `kTriggerBits` and unpack through the comparisons in `TriggerFromBits`. Kinds use `kKindCodes` in one direction and `kKindTypes` in the other.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone comparing them by eye. The halves do not even have the same form: AND NOT is the fourth element of an array on one side and `case 0x80` on the other. Someone who changes a value has to know that the second place exists and translate the change into its form.

The packing arrays have a second awkwardness: they are indexed by the record's code, so their meaning depends on the numeric order of the enums in the model header. `kKindCodes` even needs a -1 in its first slot, because "I/O" is an operand type without a wire code. That slot and the array's length are why the input check needs two conditions on the type besides the one on the number.

I replace the halves with one table per field, whose entries pair a named record code with its bits. A small struct, `TCodeBits`, holds a pair. Two lookups read the tables: `BitsFromCode` for packing and `CodeFromBits` for unpacking. A reader then sees `kOperatorAndNot` next to 0x80 without counting positions, and there is no second place to keep in step.

A smaller step would be to keep the indexed arrays and search them backwards when unpacking. That removes the duplication too, but it keeps the dependence on enum order and the -1 marker. Compile-time assertions that compare the existing halves would catch a mismatch, yet they would leave both versions in place and add a third thing to maintain. The tables have at most five entries, so a linear search costs nothing worth considering.

Unpacking has to accept bit patterns that no record code produces. `OperatorFromBits` reads 0xA0 and above as no operator, and `TriggerFromBits` reads 0xC0 and above as a rising edge. I keep both by letting `CodeFromBits` return the first entry's code when nothing matches, and by putting `kOperatorNone` and `kTriggerRisingEdge` first in their tables. That makes the first position meaningful, so the comment on the struct says so. The kind table covers all four values of its two bits, so its fallback is never reached.

The comparisons on whole bytes become masks, and I want to be sure these are equivalent. The byte 0xA5 in B2 is at least 0xA0, so it gives no operator today. Under the new lines it is masked with 0xE0 to 0xA0, which matches no entry and gives `kOperatorNone`. The byte 0x83 is masked to 0x80 and gives `kOperatorAndNot` in both versions. For the trigger, 0xC5 fails both range tests today and reads as rising; masked with 0xC0 it is 0xC0, which also falls back to rising.

In the packing direction, a code without an entry must be refused, and `BitsFromCode` takes the text to refuse with. The order of refusals matters, because a record with both a bad trigger and a bad input must still report the trigger. At present the trigger and operators are range-checked before the input loop, but their bits are only ORed in after it. If I simply put the lookups at the later spot, the input error would come first.

So I place the trigger and operator bits before the loop, where the range checks stand now. One lookup then both checks the code and yields its bits. This requires the loop to OR the input number into its byte, where it now assigns the byte outright; otherwise it would wipe the bits already there. The number is masked to five bits, so it cannot touch the operator or trigger bits above it. The comment that explains the old order goes, and the file's opening comment needs the new order as well.

Inputs that are not in use come out the same. The loop skips a later input when the operator before it is `kOperatorNone`, and that operator's bits are 0x00, so the byte stays zero. The input check keeps its limit on the number, while the type conditions move into the lookup with the same `kNumberExpected` text. "I/O" has no entry and is therefore refused, as is any type above the known ones.

As a full example I take output 5 driven by input E2 AND marker M3, with a falling edge and no delay. B1 is 1 for the input number and 0x40 for the trigger, so 0x41. B2 is 2 with 0x40 for AND, so 0x42. B5 is 1 for the first kind and 2 shifted left by two for the second, so 0x09. Both versions yield 05 41 42 00 00 09 00; only the order in which the two halves of B1 and B2 arrive differs.

The existing round-trip checks, in the tests and in the fuzz target, pack what was unpacked and compare the bytes, so they exercise the new tables in both directions. A round trip alone would not notice a wrong value in a shared table, though, because both directions would then be wrong together. Tests should therefore also pin literal bytes for every operator, trigger and kind. The fallbacks for 0xA5 and 0xC5 deserve a case too, as does a record with both a bad trigger and a bad input, to hold the order of refusals.

@@ -1,8 +1,8 @@
 /*
  * Converts a logic record to and from the seven SET_LOGIC/GET_LOGIC bytes. PackLogicRecord
  * compares the record's values with what the bytes can hold and throws rather than cutting them
- * down. It then writes each input byte before ORing the trigger and operator bits into the top
- * bits of those same bytes. UnpackLogicRecord reads that layout back through the tables below,
+ * down. It places the trigger and operator bits first and then ORs each input into the low bits
+ * of those same bytes. UnpackLogicRecord reads that layout back through the same tables below,
  * mapping bit patterns to operator, trigger and operand type codes.
  */
 #include "comm/logic_bytes.h"
@@ -15,43 +15,46 @@
 
 namespace {
 
-// Operators in bits 5..7 of B2..B4, indexed by the record's operator code 0..4.
-constexpr uint8_t kOperatorBits[] = {0x00, 0x40, 0x20, 0x80, 0x60};
-// Input kind codes of B5, indexed by the record's operand type 0..4; "I/O" has none.
-constexpr int kKindCodes[] = {-1, 1, 2, 0, 3};
-// Operand types by the kind code of B5.
-constexpr uint8_t kKindTypes[] = {kOperandCam, kOperandInput, kOperandMarker, kOperandS};
-// B1's top bits for each trigger code, indexed by the record's Trigger once it has passed the
-// range check.
-constexpr uint8_t kTriggerBits[] = {0x00, 0x40, 0x80};
+// A record code and the bits that carry it. Packing and unpacking read the same tables; bits that
+// match no entry unpack as the first one.
+struct TCodeBits {
+    uint8_t Code;
+    uint8_t Bits;
+};
+
+// Operators in bits 5..7 of B2..B4. Only these three bits count, and 0xA0 and above match no
+// entry: 0x83 gives AND NOT, 0xA5 gives none.
+constexpr TCodeBits kOperatorBits[] = {{kOperatorNone, 0x00}, {kOperatorAnd, 0x40},
+                                       {kOperatorOr, 0x20}, {kOperatorAndNot, 0x80},
+                                       {kOperatorOrNot, 0x60}};
+// Triggers in bits 6..7 of B1; 0xC0 and above match no entry.
+constexpr TCodeBits kTriggerBits[] = {{kTriggerRisingEdge, 0x00}, {kTriggerFallingEdge, 0x40},
+                                      {kTriggerBothEdges, 0x80}};
+// Input kinds, two bits per input in B5; "I/O" has none.
+constexpr TCodeBits kKindCodes[] = {{kOperandCam, 0}, {kOperandInput, 1},
+                                    {kOperandMarker, 2}, {kOperandS, 3}};
 
 [[noreturn]] void Refuse(std::string_view text)
 {
     throw KamdexError(std::string(text));
 }
 
-// Only the top three bits count, and 0xA0 and above read as no operator: 0x83 gives AND NOT, 0xA5
-// gives none.
-uint8_t OperatorFromBits(uint8_t b)
+// The bits of a record code; a code without an entry is refused with the given text.
+uint8_t BitsFromCode(std::span<const TCodeBits> table, uint8_t code, std::string_view refusal)
 {
-    if (b >= 0xA0)
-        return kOperatorNone;
-    switch (b & 0xE0) {
-    case 0x40: return kOperatorAnd;
-    case 0x20: return kOperatorOr;
-    case 0x80: return kOperatorAndNot;
-    case 0x60: return kOperatorOrNot;
-    default: return kOperatorNone;
-    }
+    for (const TCodeBits& entry : table)
+        if (entry.Code == code)
+            return entry.Bits;
+    Refuse(refusal);
 }
 
-uint8_t TriggerFromBits(uint8_t b)
+// The record code of bits already masked to their field.
+uint8_t CodeFromBits(std::span<const TCodeBits> table, uint8_t bits)
 {
-    if (b >= 0x80 && b < 0xC0)
-        return kTriggerBothEdges;
-    if (b >= 0x40 && b < 0x80)
-        return kTriggerFallingEdge;
-    return kTriggerRisingEdge;
+    for (const TCodeBits& entry : table)
+        if (entry.Bits == bits)
+            return entry.Code;
+    return table.front().Code;
 }
 
 } // namespace
@@ -62,13 +65,13 @@
         Refuse(kOutputExpected);
     if (record.Delay > kLogicBytesMaxDelay)
         Refuse(kLogicDelayExpected);
-    if (record.Trigger > kTriggerBothEdges)
-        Refuse(kLogicTriggerExpected);
-    for (const uint8_t op : record.Operators)
-        if (op > kOperatorOrNot)
-            Refuse(kLogicOperatorExpected);
 
     TLogicBytes b{};
+    // Placing the trigger and operator bits also checks their codes, so it comes before the inputs.
+    b[1] = BitsFromCode(kTriggerBits, record.Trigger, kLogicTriggerExpected);
+    for (int k = 0; k < TLogicRecord::kOperatorCount; ++k)
+        b[2 + k] = BitsFromCode(kOperatorBits, record.Operators[k], kLogicOperatorExpected);
+
     // Example: output 5 with a marker target, inverted, gives 5 | 0x40 | 0x80 = 0xC5.
     b[0] = static_cast<uint8_t>(record.Number | (record.Kind != kLogicTargetOutput ? 0x40 : 0)
                                 | (record.Negated ? 0x80 : 0));
@@ -77,19 +80,14 @@
         if (k > 0 && record.Operators[k - 1] == kOperatorNone)
             continue;
         const TLogicOperand& operand = record.Operands[k];
-        if (operand.Number > kLogicBytesMaxInput || operand.Type >= std::size(kKindCodes)
-            || kKindCodes[operand.Type] < 0)
+        if (operand.Number > kLogicBytesMaxInput)
             Refuse(kNumberExpected);
         // Input 3 is sent as 2 and input 32 as 31; a skipped input keeps 0 here and kind code 0 in
         // B5.
-        b[1 + k] = operand.Number > 0 ? static_cast<uint8_t>((operand.Number - 1) & 0x1F) : 0;
-        b[5] |= static_cast<uint8_t>(kKindCodes[operand.Type] << (2 * k));
+        b[1 + k] |= operand.Number > 0 ? static_cast<uint8_t>((operand.Number - 1) & 0x1F) : 0;
+        b[5] |= static_cast<uint8_t>(BitsFromCode(kKindCodes, operand.Type, kNumberExpected)
+                                     << (2 * k));
     }
-    // The trigger and operator bits are ORed in after the loop, because the loop assigns B1..B4
-    // outright and would wipe bits set earlier.
-    b[1] |= kTriggerBits[record.Trigger];
-    for (int k = 0; k < TLogicRecord::kOperatorCount; ++k)
-        b[2 + k] |= kOperatorBits[record.Operators[k]];
     b[6] = static_cast<uint8_t>(record.Delay);
     return b;
 }
@@ -104,11 +102,11 @@
         // The +1 undoes the packing's −1, so a byte of 0, which packing also writes for an unused
         // input, reads as input 1.
         r.Operands[k].Number = (b[1 + k] & 0x1F) + 1;
-        r.Operands[k].Type = kKindTypes[(b[5] >> (2 * k)) & 0x03];
+        r.Operands[k].Type = CodeFromBits(kKindCodes, (b[5] >> (2 * k)) & 0x03);
     }
-    r.Trigger = TriggerFromBits(b[1]);
+    r.Trigger = CodeFromBits(kTriggerBits, b[1] & 0xC0);
     for (int k = 0; k < TLogicRecord::kOperatorCount; ++k)
-        r.Operators[k] = OperatorFromBits(b[2 + k]);
+        r.Operators[k] = CodeFromBits(kOperatorBits, b[2 + k] & 0xE0);
     r.Delay = b[6];
     return r;
 }
